When Setup is opened again, the base address and interrupt level lists always go back to the program's default entries, even if the user picked something else earlier in the same run. The picked address and level are still in effect, though, so pressing OK initialises the card with settings that differ from the ones on screen. When Setup reopens, each of the two lists should show the entry last picked there, including "(NONE)", as long as that setting still holds the picked value. Otherwise the default entry should appear as it does today. The count and rate texts stay as they are.

The Setup dialog fills its fields in set_default_fields. For the two lists it sends CB_SETCURSEL with default_address_index and default_level_index from the program's table, and it does so at every opening. Nothing in that function looks at Base_Address or IRQ_Level, so the lists can only show the table's defaults.

The settings live longer than the dialog. When a drop-down closes, store_base_address or store_irq_level writes the global, and the value stays there after the dialog has gone. The selection made at opening sends no CBN_CLOSEUP, as the comment in handle_setup_command says, so reopening the dialog resets what is displayed and leaves both globals alone. From then on the screen and the settings disagree.

This matters because of what OK does. The program's initialise step is declared to work with Base_Address and IRQ_Level, not with whatever the lists display. A user who reopens Setup only to change the count therefore sees one address and gets the card initialised at another, with no hint of the difference.

Take a table with an address_step of 0x10 and a default_address_index of 3. The entries start at 0x200 and index 0 is "(NONE)", so index 3 is 220H and index 13 is 2C0H. The user picks 2C0H, which stores 0x2C0 in Base_Address, and presses OK. At the next opening the present code selects index 3 and displays 220H while Base_Address is still 0x2C0. With the new code the list remembers selection 13 together with the value 0x2C0, finds that Base_Address still equals 0x2C0, and selects index 13.

The obvious alternative is to work out the selection from Base_Address and IRQ_Level at each opening. I decide against it for two reasons. First, it would also change the first opening of a run whenever the starting settings differ from the default entries, and I have no reason to touch that. Second, it needs the inverse of the parse: an index computed from an address, and a search through the level texts. Remembering the index that CB_GETCURSEL reported avoids both, and it stays right whatever order the list control keeps its entries in, because the lists are filled from the same constant table each time.

A remembered index alone is not safe, however. Both settings are plain globals, and start_int_state is there to put them back to the program's starting values. If that happens after a pick, the old selection no longer describes the setting. So I keep the stored value beside the index, and opening_selection uses the index only while the setting still equals that value. In any other case it returns the table's default. If a reset happens to produce the same number, showing the remembered entry is still truthful, since that entry stands for the value in effect.

The two store functions have the same shape and differ in five things: the control, the global they write, the fallback value, the parse function and the lowest selection that counts as a real entry. Adding the same bookkeeping to both would mean writing it twice, so I describe each list with a SetupList record and let one store_choice serve both. The fallback values and default indices come from Int_Program, which another module defines. The record therefore holds pointers to members of IntSetupTable, and Int_Program is read only when a list is used, so the order of static initialisation does not matter.

The threshold needs care, because the lists treat index 0 differently. In the address list, selection 0 is "(NONE)" and falls back to none_base, which today is the test selection <= 0. In the level list, index 0 is a real level and only a negative selection falls back to none_level. With none_selection set to 0 for the address list and to CB_ERR, which is -1, for the level list, the single test selection <= list.none_selection gives the same answer as both present conditions for any value of selection.

The fallback case also has to remember something sensible. For the address list it records selection 0 with none_base, so a user who picks "(NONE)" sees "(NONE)" at the next opening, and so does one whose entry could not be read. That matches what is in effect. For the level list it records CB_ERR, because no entry there stands for none_level. opening_selection rejects a negative index, so the level list then opens on its default entry, as it does now. The initial state of both records is also CB_ERR, which is why the first opening in a run is unchanged.

The level list behaves the same way. Suppose its texts are "3", "5" and "7" with a default_level_index of 0, and the user picks "5". IRQ_Level becomes 5 both before and after this work. On reopening, the present code selects index 0 and shows "3", whereas the new code selects index 1 and shows "5". If IRQ_Level has been put back to another value in the meantime, the list shows "3" again.

Cancel deserves a thought. A pick is stored when the drop-down closes, so pressing Cancel afterwards does not take it back. I leave that as it is, because undoing picks would be a different change in what the dialog does. The next opening then shows the pick that survived Cancel, which is correct, since that is the setting in use. I extend the comment at IDCANCEL to say so, because a reader could otherwise expect the remembered entry to be tied to OK.

The count and rate edits keep taking their texts from the table at every opening. The declaration of count_text describes it as exactly that, the text at every opening, so it looks like a deliberate choice. Those two fields are also read when OK is handled, so what they display is what gets used, and the mismatch that the lists have does not arise there.

A few names and comments have to follow. set_default_fields no longer sets only defaults, so it becomes set_opening_fields, and init_setup_dialog calls it by that name. The comment above fill_address_list refers to store_base_address, which goes away, so it now refers to address_list. The comment in handle_setup_command speaks of the defaults chosen with CB_SETCURSEL, and it now speaks of the selections made at opening. These helpers sit in the file's unnamed namespace, so no other module depends on their names.

A test should open the dialog and check that the default indices are selected, then select another entry in each list, send CBN_CLOSEUP, close the dialog and open it again. The second opening should show the picked entries while Base_Address and IRQ_Level keep their values. Further cases worth pinning down are a pick of "(NONE)", a pick of level index 0 when the default is another index, a pick followed by Cancel, and a setting changed from outside the dialog between two openings, which should bring the default entry back. The existing results of CBN_CLOSEUP, including none_base and none_level, should come out as before.

@@ -15,12 +15,42 @@
 // setup->address_step.
 const int kFirstAddress = 0x200;
 
+// One list of the dialog, the setting it stores and the choice last made in it during this run.
+struct SetupList {
+  int control;
+  int IntSetupTable::*default_index;
+  // Selections up to and including this one name no entry to parse; they store none_value.
+  int none_selection;
+  int IntSetupTable::*none_value;
+  int (*parse_entry)(const char *text);
+  int *setting;
+  // The choice outlives the dialog, so that the next opening can show it. A negative selection
+  // means that there is none to show.
+  int chosen_selection;
+  int chosen_value;
+};
+
+// Selection 0 is "(NONE)".
+SetupList address_list = {
+    IDC_INT_BASE, &IntSetupTable::default_address_index,
+    0,            &IntSetupTable::none_base,
+    parse_address_entry, &Base_Address,
+    CB_ERR, 0};
+
+// Unlike in the address list, index 0 here is a real level, so only a missing selection stores
+// none_level.
+SetupList level_list = {
+    IDC_INT_LEVEL, &IntSetupTable::default_level_index,
+    CB_ERR,        &IntSetupTable::none_level,
+    parse_decimal, &IRQ_Level,
+    CB_ERR, 0};
+
 LRESULT send_item(HWND dialog, int control, UINT message, WPARAM wparam, LPARAM lparam) {
   return SendDlgItemMessageA(dialog, control, message, wparam, lparam);
 }
 
 // Index 0 of the address list is "(NONE)", so the addresses start at index 1, and
-// store_base_address treats selection 0 as no address. Each entry is printed in hex and
+// address_list treats selection 0 as no address. Each entry is printed in hex and
 // uppercased: 0x2a0 gives "2a0H", then "2A0H".
 void fill_address_list(HWND dialog, const IntSetupTable *setup) {
   send_item(dialog, IDC_INT_BASE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoneEntry));
@@ -41,14 +71,29 @@
               reinterpret_cast<LPARAM>(setup->levels[i]));
 }
 
-void set_default_fields(HWND dialog, const IntSetupTable *setup) {
+// The selection a list opens with: the last choice while its setting still holds the value stored
+// for it, otherwise the table's default. The lists are filled alike at every opening, so a
+// remembered index still names the same entry.
+int opening_selection(const SetupList &list, const IntSetupTable *setup) {
+  if (list.chosen_selection >= 0 && *list.setting == list.chosen_value)
+    return list.chosen_selection;
+  return setup->*list.default_index;
+}
+
+void select_opening_entry(HWND dialog, const SetupList &list, const IntSetupTable *setup) {
+  send_item(dialog, list.control, CB_SETCURSEL,
+            static_cast<WPARAM>(opening_selection(list, setup)), 0);
+}
+
+// The edits start with the table's texts at every opening; only the lists remember a choice.
+void set_opening_fields(HWND dialog, const IntSetupTable *setup) {
   // The rate edit is filled only when the table names one; a zero control id means the program has
   // no rate.
   if (setup->rate_edit != 0)
     send_item(dialog, setup->rate_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(setup->rate_text));
   send_item(dialog, setup->count_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(setup->count_text));
-  send_item(dialog, IDC_INT_BASE, CB_SETCURSEL, static_cast<WPARAM>(setup->default_address_index), 0);
-  send_item(dialog, IDC_INT_LEVEL, CB_SETCURSEL, static_cast<WPARAM>(setup->default_level_index), 0);
+  select_opening_entry(dialog, address_list, setup);
+  select_opening_entry(dialog, level_list, setup);
 }
 
 // Returning FALSE from WM_INITDIALOG keeps the dialog manager from setting the default focus.
@@ -56,7 +101,7 @@
   const IntSetupTable *setup = &Int_Program.setup;
   fill_address_list(dialog, setup);
   fill_level_list(dialog, setup);
-  set_default_fields(dialog, setup);
+  set_opening_fields(dialog, setup);
   return FALSE;
 }
 
@@ -71,26 +116,21 @@
                    reinterpret_cast<LPARAM>(entry)) >= 0;
 }
 
-void store_base_address(HWND dialog) {
-  const int selection = static_cast<int>(send_item(dialog, IDC_INT_BASE, CB_GETCURSEL, 0, 0));
+// Store the list's selected entry in its setting and remember it for the next opening.
+void store_choice(HWND dialog, SetupList &list) {
+  const int selection = static_cast<int>(send_item(dialog, list.control, CB_GETCURSEL, 0, 0));
   char entry[SETUP_FIELD_CAPACITY];
-  // Selection 0 ("(NONE)"), no selection (CB_ERR) and an unreadable entry all fall back to the
-  // table's none_base.
-  if (selection <= 0 || !read_selected_entry(dialog, IDC_INT_BASE, selection, entry))
-    Base_Address = Int_Program.setup.none_base;
-  else
-    Base_Address = parse_address_entry(entry);
-}
-
-void store_irq_level(HWND dialog) {
-  const int selection = static_cast<int>(send_item(dialog, IDC_INT_LEVEL, CB_GETCURSEL, 0, 0));
-  char entry[SETUP_FIELD_CAPACITY];
-  // Unlike the address list, index 0 here is a real level, so only a negative selection falls back
-  // to none_level.
-  if (selection < 0 || !read_selected_entry(dialog, IDC_INT_LEVEL, selection, entry))
-    IRQ_Level = Int_Program.setup.none_level;
-  else
-    IRQ_Level = parse_decimal(entry);
+  // "(NONE)", no selection (CB_ERR) and an unreadable entry all fall back to the table's value for
+  // no choice.
+  if (selection <= list.none_selection ||
+      !read_selected_entry(dialog, list.control, selection, entry)) {
+    list.chosen_selection = list.none_selection;
+    list.chosen_value = Int_Program.setup.*list.none_value;
+  } else {
+    list.chosen_selection = selection;
+    list.chosen_value = list.parse_entry(entry);
+  }
+  *list.setting = list.chosen_value;
 }
 
 BOOL accept_setup(HWND dialog) {
@@ -115,17 +155,18 @@
 BOOL handle_setup_command(HWND dialog, WPARAM wparam) {
   switch (LOWORD(wparam)) {
     case IDC_INT_BASE:
-      // Base_Address and IRQ_Level are stored only when a drop-down closes. The defaults chosen
-      // with CB_SETCURSEL send no CBN_CLOSEUP, so they leave both globals as they were.
-      if (HIWORD(wparam) == CBN_CLOSEUP) store_base_address(dialog);
+      // Base_Address and IRQ_Level are stored only when a drop-down closes. The selections made
+      // with CB_SETCURSEL at opening send no CBN_CLOSEUP, so they leave both globals as they were.
+      if (HIWORD(wparam) == CBN_CLOSEUP) store_choice(dialog, address_list);
       return TRUE;
     case IDC_INT_LEVEL:
-      if (HIWORD(wparam) == CBN_CLOSEUP) store_irq_level(dialog);
+      if (HIWORD(wparam) == CBN_CLOSEUP) store_choice(dialog, level_list);
       return TRUE;
     case IDOK:
       return accept_setup(dialog);
     case IDCANCEL:
-      // Cancel ends with 1, the same result as OK; open_setup_dialog does not look at it.
+      // Cancel ends with 1, the same result as OK; open_setup_dialog does not look at it. A choice
+      // already stored from a list stays in effect, so the next opening shows it.
       EndDialog(dialog, 1);
       return TRUE;
     default:
